A quoted menu path that starts with a digit, such as `answer menu "1 F"`, is read as a command id, although the unquoted `answer menu 1 F` is a path. Both spellings should give the same path, so scenarios can quote digit mnemonics. Lone ids like `answer menu 12` must keep working.

The comment at the top of `readMenu` promises that quoting does not matter: a quoted "F O" and the unquoted words F O give the same two letters. The test for a command id breaks that promise. It asks only whether there is one word after `menu` and whether that word's first character is a digit. A quoted path is also one word, so "1 F" satisfies the test and goes to `p.number` as a menu command, which probably refuses it as not being a number. The comment above the test accepts this as a restriction, but the quoted form is the one that the syntax line gives first.

The words are already split into `letters` before this point, so the missing fact is at hand. I count a word as an id only if it is the single argument and also splits into exactly one item. Looking for a blank inside `p.word(2)` would be weaker, because "12 " with a trailing blank would then stop being treated as a number. Dropping the `argCount()` test and relying on `letters` alone would also be wrong, since `answer menu 5 ""` has two words after `menu` and is not taken as an id today.

For `answer menu "1 F"`, the present condition is true and `p.number` receives the text "1 F". With the new condition `letters` holds two items, so the branch is skipped and the word is left to the path handling, as 1 F is. For `answer menu 12` there is one argument and one item, so `st.answer` still becomes 12. An empty word gives no items, so `letters.size() == 1` also guarantees that `p.word(2)[0]` is a real character, and the separate check for an empty word is no longer needed.

A quoted "12 F" is no longer read as a number either. It should still be refused, probably with the message about mnemonics. A test should pin "1 F" against 1 F, and check that 1, 12 and 0 remain ids.

@@ -21,6 +21,8 @@
 }
 
 // answer menu ID | none | "L1 L2 ..." (also unquoted: answer menu L1 L2 ...)
+// A path may begin with a digit in both spellings: "1 F" and 1 F each mean mnemonic 1, then F. A
+// number with nothing after it is an ID, so `answer menu 1` gives command 1.
 void readMenu(Parser& p, Step& st, const char* usage) {
     // Each word is split again at blanks, so a quoted "F O" and the unquoted words F O give the
     // same two letters.
@@ -35,10 +37,12 @@
         st.form = AnswerForm::None;
         return;
     }
-    // A lone word that starts with a digit is a command id, so a path can begin with a digit only
-    // when it is given as several words. The form is left as it was; id 0 later counts as choosing
-    // nothing.
-    if (p.argCount() == 2 && !p.word(2).empty() && std::isdigit(static_cast<unsigned char>(p.word(2)[0]))) {
+    // A lone word that starts with a digit is a command id, unless it is a quoted path: "1 F" is
+    // one argument too, but it splits into two letters. Both counts are therefore needed. A word
+    // that gives one item is not empty, so its first character can be read. The form is left as it
+    // was; id 0 later counts as choosing nothing.
+    const bool single = p.argCount() == 2 && letters.size() == 1;
+    if (single && std::isdigit(static_cast<unsigned char>(p.word(2)[0]))) {
         st.answer = p.number(2, 0, 0xFFFF, "menu command");
         return;
     }
